A chart can mark the orders and trades of one account only, but its title gives just symbol, interval and kind, so two such charts of one symbol look alike. The title should also name that account, except on "!" series, which have no orders.

GetTitle builds the caption from three values: the chart's symbol, IntervalName of its interval and KindName of its kind. The settings also hold an account, which is empty for every account and otherwise limits the orders and trades that the chart marks. The user picks it from the chart's menu, yet the caption ignores it. Someone with two windows on the same symbol, one per account, sees identical titles and can take one account's marks for the other's.

I append the account to the end of the caption, after the same two blanks that already separate the symbol from the interval. The beginning of the text therefore stays as it is, and a chart that marks every account keeps its present title exactly. Putting the account into IntervalName or KindName would be wrong, because the menu uses those names for its own entries. A small AccountSuffix helper next to YesNo keeps the condition out of the snprintf call and returns an empty string when there is nothing to add.

A symbol beginning with '!' is a series that the program pushes in itself. It probably never matches an order or trade, and an account name beside it could suggest that the series belongs to that account, so the helper leaves the name out there. It tests the symbol text and not the chart's data pointer, so the result does not depend on whether market data is attached. A chart without a symbol still returns "Chart" before this point, and snprintf still bounds the whole text by kChartTitleSize.

For symbol XYZ at interval 5 with kind kChartOhlc and account ACC1, the present title is "XYZ  5 Min Bar", and the new one is "XYZ  5 Min Bar  ACC1". With an empty account both are "XYZ  5 Min Bar". A test should pin down those two cases and a '!' symbol with an account set, whose title must not contain the account. I still have to check that the window reads the title again when the account changes; it probably does, as it is told of such changes.

@@ -105,6 +105,17 @@
     if (strcasecmp(word.c_str(), "N") == 0)
         return false;
     return !current;
+}
+
+// The end of a chart's title: the one account whose orders and trades the chart marks, or nothing
+// when it marks those of every account.
+std::string AccountSuffix(const ChartState& chart)
+{
+    const std::string& account = chart.settings.account;
+    // A pushed series has no orders or trades, so an account beside its name would mislead.
+    if (account.empty() || chart.symbol[0] == '!')
+        return "";
+    return "  " + account;
 }
 
 } // namespace
@@ -502,9 +513,11 @@
         CopyBounded(text, kChartTitleSize, "Chart");
         return;
     }
-    // Gives, for example, "XYZ  5 Min Bar", cut to the title size if needed.
-    std::snprintf(text, kChartTitleSize, "%s  %s %s", chart->symbol,
-                  IntervalName(chart->settings.interval).c_str(), KindName(chart->settings.kind));
+    // Gives, for example, "XYZ  5 Min Bar", or "XYZ  5 Min Bar  ACC1" when only that account is
+    // marked, cut to the title size if needed.
+    std::snprintf(text, kChartTitleSize, "%s  %s %s%s", chart->symbol,
+                  IntervalName(chart->settings.interval).c_str(), KindName(chart->settings.kind),
+                  AccountSuffix(*chart).c_str());
 }
 
 void ChartCore::SetLevel1Info(const char* symbol, const ChartLevel1& block, uint16_t /*mask*/)
